The corpus tests fill the extraction text only into 32-bit units, although it can also be filled into 8-bit and 16-bit units, the widths a caller picks when no character needs more. A fault in a narrow fill would go unnoticed here. For each file of the page-count test, check that the filled text equals the pretty-printed JSON in every unit width that can hold its characters.

`text_of` runs `extract_and_write`, sizes a `std::u32string` to `text.length()`, and passes `fill` a span of `std::uint32_t` over it. That selects one of the three unit types that `ExtractionText::fill` accepts. The 8-bit and 16-bit overloads exist because the text ends up in a Python string, whose characters all have one width, chosen from the widest character in the text. For most documents the narrow overloads are therefore probably the ones used in practice, and they are the ones these tests do not run. The page-count test, for its part, parses the JSON and compares the numbers of pages and glyphs, but does not compare the text with what `extract_and_write` produces.

The fill steps in `text_of` depend on the unit type only through the buffer. I move them into a function template, `text_in_units`, which takes a loaded document, so `text_of` keeps its own loading and its own load error and asks for `std::uint32_t`. The alternative is to have `text_of` pick the narrowest width itself, but that would give up the 32-bit fill wherever a narrower one fits. A `std::vector<Unit>` as the buffer also removes the `reinterpret_cast` from `char32_t` to `std::uint32_t`.

The page-count test is the right place for the new comparisons, because it already has the document and the reference text for every file in its list. `fill` requires units wide enough for the widest character, so a narrow fill is valid only for some files. I find the widest character by walking the reference text with `Utf8Range` and not by asking `widest()`: the expectation then does not depend on the object under test. `fill` also releases the pieces and the glyphs, so one `ExtractionText` cannot be filled twice. Each width therefore extracts the document again, which makes the test slower but keeps the comparisons independent of each other.

Take a text whose widest character is U+00E9. Today no fill is checked for it in the page-count test; with the change it is filled into 32-bit, 16-bit and 8-bit units, and each result must equal the reference. If the widest character is U+4E2D, the 32-bit and 16-bit fills run and the 8-bit one is skipped, since 0x4E2D is above 0xFF and a single byte could keep only 0x2D, a hyphen. A character above U+FFFF leaves just the 32-bit fill. The bounds are inclusive, because 0xFF and 0xFFFF themselves still fit their units.

I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print two whole documents. A failed write or fill comes back as an "error: ..." string, which cannot equal the JSON, so it fails the same check. Which files reach the 8-bit case depends on their contents and still has to be checked; if none does, an all-ASCII file would be a useful addition to the list.

@@ -41,6 +41,20 @@
     {"pdfjs/ContentStreamCycleType3insideType3.pdf", nullptr, 1},
 };
 
+// The text extract_and_write gives for `doc`, filled into units of one width
+// (as the Python string keeps it) and read back as UTF-8; "error: ..." when a
+// step fails. The units must be wide enough for every character of the text.
+template <typename Unit>
+std::string text_in_units(const pdf::Document& doc) {
+    ExtractionText text;
+    if (!text.extract_and_write(doc, ExtractLimits{}, 3)) return "error: write";
+    std::vector<Unit> units(text.length());
+    if (!text.fill(std::span(units), 3)) return "error: fill";
+    std::string out;
+    for (Unit c : units) append_utf8(out, c);
+    return out;
+}
+
 TEST(ExtractCorpus, FilesExtractToJsonWithEveryPage) {
     const fs::path corpus(ZVK_CORPUS_DIR);
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -59,6 +73,18 @@
         ASSERT_FALSE(json.is_discarded());
         EXPECT_EQ(json["pages"].size(), file.pages);
         EXPECT_EQ(json["glyphs"].size(), extraction.glyphs.size());
+        // The same text in units of every width that holds its characters.
+        char32_t widest = 0;
+        for (auto step : Utf8Range(*text)) {
+            if (step.scalar > widest) widest = step.scalar;
+        }
+        EXPECT_TRUE(text_in_units<std::uint32_t>(*doc) == *text) << "32-bit units";
+        if (widest <= 0xFFFF) {
+            EXPECT_TRUE(text_in_units<std::uint16_t>(*doc) == *text) << "16-bit units";
+        }
+        if (widest <= 0xFF) {
+            EXPECT_TRUE(text_in_units<std::uint8_t>(*doc) == *text) << "8-bit units";
+        }
     }
 }
 
@@ -73,14 +99,7 @@
     auto text_of = [&](const std::string& file) -> std::string {
         auto doc = load_pdf_document((corpus / file).string(), LoadOptions{});
         if (!doc) return "error: " + doc.error().display();
-        ExtractionText text;
-        if (!text.extract_and_write(*doc, ExtractLimits{}, 3)) return "error: write";
-        std::u32string units(text.length(), U'\0');
-        auto room = std::span(reinterpret_cast<std::uint32_t*>(units.data()), units.size());
-        if (!text.fill(room, 3)) return "error: fill";
-        std::string out;
-        for (char32_t c : units) append_utf8(out, c);
-        return out;
+        return text_in_units<std::uint32_t>(*doc);
     };
     std::vector<std::string> expected;
     for (const auto& file : files) {
